Gradient fills do the full per-pixel colour interpolation and packing even on rows whose two ends have the same colour, as background rows often do. Fill such rows as a solid colour instead, so that plain areas cost less, and keep every drawn pixel identical.

For each row, fillGradient derives step from right minus left, scaled by sx. It then packs a pixel and adds along once per column. When left and right are equal, step is zero in all three channels, so every addition leaves the colour as it was and every pixelValueOf call returns the same value. Such rows are probably common: a sample that misses everything stands for black or the fog colour, so a block of background tends to have matching corners.

I make the decision per row, on step itself, instead of comparing the four corner colours once up front. A per-row test also catches a purely vertical gradient, where each row is solid but the rows differ. It is safer for odd values too. If a channel is infinite at both ends, the colours compare equal, but their difference is NaN. The present loop then carries NaN into the later pixels. Since NaN == 0.0f is false, that row stays on the interpolating path and its output does not change.

Take a row of four columns with left and right both (0.5, 0.5, 0.5). Today the loop packs 0x808080 four times and adds zero four times. With the new branch the colour is packed once and std::fill_n stores 0x808080 four times. A row from black to white with sx = 0.2 has a step of 0.2 per channel, so it still interpolates and begins 0x000000, 0x333333 as before.

If x lies beyond the right edge, columns is negative. The loop writes nothing in that case, and std::fill_n also writes nothing for a negative count. Rows that do vary pay for up to three extra float comparisons, which matters little except on very narrow blocks. A test should pin down a solid block and a block with equal left and right colours but different top and bottom colours. It should check the pixels just outside the filled area as well as those inside.

@@ -46,6 +46,12 @@
 };
 const ReciprocalTable reciprocal;
 
+// True when adding step changes no channel; false for NaN, which must still
+// spread along the row.
+bool isZeroStep(const ColorRGB& step) {
+    return step.r == 0.0f && step.g == 0.0f && step.b == 0.0f;
+}
+
 // Fills (w - 1) x (h - 1) pixels from the corner colours, stepping sx along
 // a row and sy down the edges.
 void fillGradient(const Picture& picture, int x, int y, int w, int h, float sx, float sy, const ColorRGB* c0,
@@ -61,11 +67,16 @@
     for (int j = 0; j < rows; ++j) {
         uint32_t* p = picture.row(y + j) + x;
         const ColorRGB step{(right.r - left.r) * sx, (right.g - left.g) * sx, (right.b - left.b) * sx};
-        ColorLanes c = colorLanes(left);
-        const ColorLanes along = colorLanes(step);
-        for (int i = 0; i < columns; ++i) {
-            p[i] = pixelValueOf(c);
-            c = addLanes(c, along);
+        if (isZeroStep(step)) {
+            // One colour from edge to edge: packed once for the whole row.
+            std::fill_n(p, columns, pixelValueOf(colorLanes(left)));
+        } else {
+            ColorLanes c = colorLanes(left);
+            const ColorLanes along = colorLanes(step);
+            for (int i = 0; i < columns; ++i) {
+                p[i] = pixelValueOf(c);
+                c = addLanes(c, along);
+            }
         }
         left.r += leftStep.r;
         left.g += leftStep.g;
